On a crowded printed row, a value that must be printed whole can end past the row's right end. When a code, a date or an amount is pushed right by the whole value before it, it keeps going off the paper or the text page, even though there is free room further left on the same row. Amounts must not go missing that way. Where the whole values of a row fit on it together, they should all end on it, moving left only as far as that needs, with texts giving way. A row too full for its values should start them at its left end. Rows that already fit must print as they do now.

`setApart` works on one row at a time, in three passes. The first goes from the row's end and moves figures left so that they do not run into what follows. The second goes from the row's start and pushes right whatever begins before a whole value ends. The third cuts texts and entry lists to the room that is left.

The problem lies between the first two passes. The first pass moves a `Whole` or `Entries` item left only if that item, taken alone, reaches past `measure_.right`. It never asks whether the whole values after it still have room. The second pass then sets `floor` a blank after that item and raises the next item to it, without comparing the result with `measure_.right`. An item that stood correctly at the row's end after the first pass can therefore leave the row in the second.

Take a text page row with `left` 0, `right` 20 and `blank` 1. A `Whole` code "AB-2024001", 10 characters wide, begins at 8, and a `Figure` "1.234,50", 8 characters wide, begins at 12 so that it ends at 20. The present first pass moves neither: the code ends at 18, and the figure's 12 + 8 + 1 is 21, which is not greater than `next`. The second pass then sets `floor` to 19 and moves the figure there. It ends at 27, seven characters past the row, while columns 0 to 7 stand empty.

What is missing is a limit that depends on the whole row. Each value printed whole has a last position from which it and all the whole values after it, with a blank between each two, still end on the row. Going from the row's end, that position is the previous limit less a blank and the item's least width. `keepOnRow` computes exactly this and takes the smaller of it and the item's `x`.

In the example the figure's limit is 21 - 9 = 12, so it stays at 12. The code's limit is 12 - 11 = 1, so it moves from 8 to 1. The push to the right then finds a `floor` of 12, and the figure ends at 20. If the code begins at 0 instead, it is already left of its limit and stays there under both versions, with the figure at 12.

Once every whole value starts at or before its limit, the push to the right cannot break the row's end as long as the values fit. The `floor` after an item at its limit is exactly the limit of the next whole value. This is why I apply the limit before the push and not as a repair after it. A repair pass would have to move items left again, then check the texts against the new positions, and it would obscure which pass has the last word.

The other obvious choice is to clamp an item in the push itself, with something like a minimum against `measure_.right`. That would keep the figure on the row but print it over the code before it, which breaks the main promise of these rows. The room has to come from the earlier items, so the decision has to be taken from the row's end.

I also want the passes to be readable on their own, because the present loop mixes two rules in one if/else chain. A small `RowSlot` holds an item's index, kind, position and least width. Three helpers then each carry one rule: `keepOnRow`, `clearFigures` and `giveWay`. They need only the public `RowItem` and `RowMeasure`, so they can live in an unnamed namespace and the class declaration stays as it is. As a side effect, `leastWidth` is called once per item in a call of `setApart`, where the two old passes each called it for the values printed whole.

Texts take no part in the limit, since `leastWidth` returns 0 for them and they can be cut. That has a consequence worth stating. If a label begins at 0 in the example above, it now has the code at 1 as its successor instead of at 8. Its room falls from 7 to 0, so `fittedText` probably leaves nothing of it. Losing a label to keep an amount on the paper is the right trade, and it follows the existing order of priorities.

Entry lists fit the same scheme. Their least width is the first entry, with the sign that more follow where there are more, so the limit reserves only that much. The cutting pass then gives them whatever lies before the next item. A list therefore shrinks to its first entry before the values ahead of it have to move for its sake.

Some rows cannot hold their values at all. With two `Whole` values of 12 characters at 6 and 14 on the same row of 20, the present code prints them at 6 and 19, and the second ends at 31. Under the limits both want to go far left, the left edge holds, and they land at 0 and 13, so the second ends at 25. It still reaches past the end, but no free room before it is wasted. I keep both whole, because a shortened code or amount would be worse than one that visibly does not fit.

`lostAtRowEnd` keeps its meaning. The invoice printouts pass a list to `composed` to learn which texts were left out, so I do not start reporting other things there. A text is still reported only when it is cut to nothing with nothing printed after it on the row. I also keep handling the rows from the last to the first, so the order of the reported texts does not change.

Columns need a second look, because `composed` repeats `setApart` until each column has moved evenly. A column item pulled left by the new limit drags its column along, as a figure making room already does. The limit rests on widths alone and not on positions, so after the first round's shift every item of the column satisfies it on its own row. Later rounds only have the figures' rule to settle, so the present bound on the rounds should serve as well as before. I extend the comment there to say this.

Tests should pin the code and amount example at 1 and 12, and the same row with the code at 0 staying at 0 and 12. A row of three whole values where only the last overflows today would check that the limit accumulates. Further cases are a text between two packed values disappearing, the overfull row at 0 and 13, and a column in which one row's pull moves the other rows equally. For rows that fit, positions in characters should be exactly those of today; in twips, a comparison should allow for rounding, since the limit is a running subtraction.

@@ -6,6 +6,60 @@
 #include <numeric>
 
 namespace melvork {
+
+namespace {
+
+// An item of a row while the row is set apart: where it begins, and the least width it is
+// printed in (0 for a text, which is cut to the room it is left).
+struct RowSlot
+{
+    size_t item = 0; // its index among the items
+    RowItem kind = RowItem::Text;
+    double x = 0;
+    double least = 0;
+};
+
+// A value printed whole begins no further right than leaves room for itself and for every whole
+// value after it before the row's end, a blank between each two. The texts among them take no
+// room here: they are cut to what is left.
+void keepOnRow(std::vector<RowSlot> &row, const RowMeasure &measure)
+{
+    double latest = measure.right + measure.blank;
+    for (auto slot = row.rbegin(); slot != row.rend(); ++slot) {
+        if (slot->kind == RowItem::Text)
+            continue;
+        latest -= measure.blank + slot->least;
+        slot->x = std::min(slot->x, latest);
+    }
+}
+
+// From the row's end: a figure that would run into what follows it moves left, a blank before
+// it. Nothing begins left of the row.
+void clearFigures(std::vector<RowSlot> &row, const RowMeasure &measure)
+{
+    double next = measure.right + measure.blank;
+    for (auto slot = row.rbegin(); slot != row.rend(); ++slot) {
+        if (slot->kind == RowItem::Figure)
+            slot->x = std::min(slot->x, next - measure.blank - slot->least);
+        slot->x = std::max(slot->x, measure.left);
+        next = slot->x;
+    }
+}
+
+// From the row's start: what begins before a whole value (or a figure) ends, a blank after it,
+// gives way and starts there. After keepOnRow this pushes no value off a row that has the room
+// for all of them.
+void giveWay(std::vector<RowSlot> &row, const RowMeasure &measure)
+{
+    double floor = measure.left;
+    for (RowSlot &slot : row) {
+        slot.x = std::max(slot.x, floor);
+        if (slot.kind != RowItem::Text)
+            floor = slot.x + slot.least + measure.blank;
+    }
+}
+
+} // namespace
 
 RowMeasure surfaceRows(const PrintSurface &surface)
 {
@@ -70,7 +124,7 @@
 double RowTexts::leastWidth(const Item &item) const
 {
     switch (item.kind) {
-    case RowItem::Text: return 0;
+    case RowItem::Text: return 0; // cut to whatever room it is left
     case RowItem::Entries: {
         // The first entry, and the sign when more follow it.
         const qsizetype dash = item.text.indexOf(u'-');
@@ -92,45 +146,36 @@
         return items[a].y != items[b].y ? items[a].y < items[b].y : items[a].place < items[b].place;
     });
     const double blank = measure_.blank;
+    const double rowEnd = measure_.right + blank;
+    std::vector<RowSlot> row;
     for (size_t end = order.size(); end > 0;) {
         size_t begin = end - 1;
         while (begin > 0 && items[order[begin - 1]].y == items[order[end - 1]].y)
             --begin;
-        // From the row's end: a figure that would run into what follows it moves left; a whole
-        // value moves left only as far as the row's end needs.
-        double next = measure_.right + blank;
-        for (size_t k = end; k > begin; --k) {
-            Item &it = items[order[k - 1]];
-            const double least = leastWidth(it);
-            if (it.kind == RowItem::Figure && it.x + least + blank > next)
-                it.x = next - blank - least;
-            else if ((it.kind == RowItem::Whole || it.kind == RowItem::Entries) && it.x + least > measure_.right)
-                it.x = measure_.right - least;
-            it.x = std::max(it.x, measure_.left);
-            next = it.x;
+        row.clear();
+        for (size_t k = begin; k < end; ++k) {
+            const Item &it = items[order[k]];
+            row.push_back({order[k], it.kind, it.x, leastWidth(it)});
         }
-        // From the row's start: what begins before a whole value (or a figure) ends, a blank
-        // after it, gives way and starts there.
-        double floor = measure_.left;
-        for (size_t k = begin; k < end; ++k) {
-            Item &it = items[order[k]];
-            it.x = std::max(it.x, floor);
-            if (it.kind != RowItem::Text)
-                floor = it.x + leastWidth(it) + blank;
-        }
+        // Where each item begins: the row's end first, then the figures' room, then what the
+        // whole values push right.
+        keepOnRow(row, measure_);
+        clearFigures(row, measure_);
+        giveWay(row, measure_);
         // From the row's end again: each text ends a blank before what follows it.
-        const double rowEnd = measure_.right + blank;
-        next = rowEnd;
-        for (size_t k = end; k > begin; --k) {
-            Item &it = items[order[k - 1]];
+        double next = rowEnd;
+        for (auto slot = row.rbegin(); slot != row.rend(); ++slot) {
+            Item &it = items[slot->item];
+            it.x = slot->x;
+            const double room = next - blank - it.x;
             if (it.kind == RowItem::Text) {
                 const QString given = it.text;
-                it.text = fittedText(it.text, next - blank - it.x, measure_.width);
+                it.text = fittedText(it.text, room, measure_.width);
                 if (it.text.isEmpty() && next == rowEnd && lostAtRowEnd)
                     lostAtRowEnd->push_back({it.x, it.y, given});
             }
             else if (it.kind == RowItem::Entries)
-                it.text = entriesFitted(it.text, next - blank - it.x);
+                it.text = entriesFitted(it.text, room);
             if (!it.text.isEmpty())
                 next = it.x;
         }
@@ -142,7 +187,8 @@
 {
     // The rows set apart; then each column whose items moved left unevenly moves them all as far
     // as the one that moved most, and the rows are set apart again from there (a column moved
-    // left may move the one before it). Columns only ever move left, so a few rounds settle them.
+    // left may move the one before it). Columns only ever move left, so a few rounds settle them;
+    // what the row's end asks of a column rests on widths alone and is met by the first shift.
     constexpr double kSame = 1e-6;
     std::vector<Item> given = items_;
     std::vector<Item> items;
